The file, folder and memo rows show their value in a narrow read-only text box. Selectors shorten a path to fit, and two different paths can end up looking the same. Today the box offers no way to see the whole value, so a user may have to open the dialog just to check it.

Resting the mouse on the box should show the full value as a tooltip when the box cannot show it. The value must appear literally, with its line breaks, though a very long one may be cut. Tooltips set on the box or the editor must keep precedence, and no outdated value may stay up.

The text box in this editor is a view of the value, not always the value itself. The comment above showNewValue says so: a different value can show the same text, such as two paths shortening alike. In that case showNewValue takes care to raise Change for the host, but the person looking at the box learns nothing, because the text is the same as before.

The event filter on text1_ is where hovering could be noticed, and at present it acts on FocusIn only. A QEvent::ToolTip event passes straight to koFieldEditor::eventFilter and then probably on to the QLineEdit. With no tooltip set on the box, Qt offers the event to the parent widgets, so nothing about the value appears unless someone sets a tooltip by hand.

The obvious alternative is to call setToolTip on the box whenever the value changes. That would overwrite a tooltip that a host sets through textBox(), and it would have to be repeated after every change of width or font, because both decide whether the value fits. Answering the ToolTip event avoids this. Value() is read at the moment the user asks, and the fit is measured against the box as it is then. It also needs no new member, so the class declaration stays as it is.

The tooltip is only useful when the box hides something, so the filter first asks showsInFull. An empty value counts as shown in full. A value that differs from text1_->text() does not, which covers the shortened paths. When the two are equal, the text can still run past the right end of the box, which is likely for a long memo, so its width in the box's font has to be compared with the room inside the frame.

For that room I take the rectangle from the style for SE_LineEditContents, then subtract the text margins and two pixels at each side, which is the inset QLineEdit itself uses. If the inner rectangle is 190 pixels wide and there are no text margins, the room is 186 pixels. A text 186 pixels wide gets no tooltip, and one 187 pixels wide does. Comparing with the plain widget width would miss texts that lose their last few pixels under the frame.

Take a selector whose value is D:\Rolls\North\Export\first.jpg while its box reads D:\...\first.jpg. Under the present lines a hover over the box only reaches the base filter, and the middle folders stay unknown. Under the new lines the two strings differ, so the full path appears at the pointer and the filter returns true. The same path in a box wide enough to show it unshortened gives equal strings that fit, so the event continues to the base filter exactly as it does today.

The tooltip's content needs some care, because QToolTip decides by itself whether a string is rich text. A memo that starts with something like <b>note</b> would lose its tags and turn bold. I therefore always pass rich text and escape the value with toHtmlEscaped, so the user reads the characters that are stored. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and line breaks and still lets long lines wrap at spaces. Carriage return and line feed pairs become single line feeds first.

A memo has no obvious upper length, and a tooltip that covers the screen helps nobody. I limit the text to 1000 characters and add an ellipsis when it is cut, so a memo of 1500 characters shows its first 1000 and the ellipsis. If the cut would separate the two halves of a surrogate pair, it falls one character earlier. Paths will practically never come near this limit.

A tooltip set on the box or on the editor has to win, since hovering shows it today. The hostHasTip check looks at both, and when either is set the filter leaves the event alone. A tooltip set on a container further out is a different matter: Qt reaches it today by climbing the parents, and it now gives way to the value when the box cannot show that value in full. I think that is right, because the value is the more specific answer at that spot.

An open tooltip can also go out of date. If the host assigns another path while the pointer rests on the box, the old path would stay up beside the new one. So showNewValue calls dropTip first when differs is true, before showText raises any Change. The layoutInner function does the same, because the rectangle that keeps a tooltip open is given in the box's coordinates and no longer matches after a resize. The dropTip helper acts only when the pointer is over the box and hostHasTip is false, so it leaves tooltips set on the box or the editor alone.

Errors follow the pattern of the focus handler. Value() is virtual and could throw, so the call sits in a try block, and a failure is reported under Text1_ToolTip before the event moves on to the base filter. The comment above eventFilter says that the event always continues to the base filter, which stops being true for a hover that is answered here, so it has to change too. The file and folder editors probably have filters of their own that end by calling this one; that still has to be checked, since a hover has to reach this code.

A test can send a QHelpEvent of type ToolTip to textBox() and read QToolTip::text(). It should pin down that a shortened path yields the whole path, that a short value that fits yields nothing, and that markup in a value arrives escaped. It should also check that a tooltip set on the box or the editor still appears instead of the value, and that a memo longer than 1000 characters ends in the ellipsis. HasFocus and Change need no new cases, because the conditions that raise them are untouched.

@@ -4,18 +4,67 @@
  * through BrowseButtonWatcher, to browse() and HasFocus. Every handler reports its own failure
  * under a named location. Sizes are in twips, converted with px and tw; layoutInner places both
  * controls and then calls showText, which subclasses use to fit their text to the new width.
+ * Hovering over the box shows the whole value as a tooltip when the box itself cannot.
  */
 #include "controls/gridwell/editors/kobrowsefieldeditor.h"
 
 #include "controls/gridwell/editors/editorsupport.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 constexpr double kButton = 255; // the browse button's side, twips
+constexpr int kTextInset = 2;   // QLineEdit's own space at each side of its text, pixels
+constexpr int kTipChars = 1000; // a longer value is cut in the tooltip
+
+// True when the box shows all of the value: neither shortened nor running past its right end.
+bool showsInFull(const QLineEdit& box, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (value != box.text())
+        return false;
+    QStyleOptionFrame opt;
+    opt.initFrom(&box);
+    opt.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) <= room;
+}
+
+// Always rich text, so that long lines wrap; the value is escaped and appears literally.
+QString tipText(const QString& value)
+{
+    QString shown = value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kTipChars) {
+        // Never cut between the halves of a surrogate pair.
+        shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tooltip set on the box or on its editor goes before the value's.
+bool hostHasTip(const QLineEdit& box)
+{
+    return !box.toolTip().isEmpty() || !box.parentWidget()->toolTip().isEmpty();
+}
+
+// Closes the value's tooltip if it may be open.
+void dropTip(const QLineEdit& box)
+{
+    if (box.underMouse() && !hostHasTip(box))
+        QToolTip::hideText();
+}
 } // namespace
 
 koBrowseFieldEditor::koBrowseFieldEditor(const char* className, const QString& buttonCaption, QWidget* parent)
@@ -65,6 +114,9 @@
 // showing the same text, such as two paths shortening alike, needs the explicit emit here.
 void koBrowseFieldEditor::showNewValue(bool differs)
 {
+    // An open tooltip would still give the old value.
+    if (differs)
+        dropTip(*text1_);
     const QString shownBefore = text1_->text();
     showText();
     markChanged("Value");
@@ -149,8 +201,8 @@
     }
 }
 
-// Only focus arrivals that entersByUser accepts raise HasFocus. The event always continues to the
-// base filter.
+// Only focus arrivals that entersByUser accepts raise HasFocus. A hover over a box that cannot show
+// its whole value is answered here with a tooltip; every other event continues to the base filter.
 bool koBrowseFieldEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text1_ && event->type() == QEvent::FocusIn) {
@@ -161,6 +213,18 @@
             report("Sub", "Text1_GotFocus");
         }
     }
+    if (watched == text1_ && event->type() == QEvent::ToolTip && !hostHasTip(*text1_)) {
+        try {
+            const QString value = Value();
+            if (!showsInFull(*text1_, value)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(value), text1_,
+                                   text1_->rect());
+                return true;
+            }
+        } catch (...) {
+            report("Sub", "Text1_ToolTip");
+        }
+    }
     return koFieldEditor::eventFilter(watched, event);
 }
 
@@ -169,6 +233,8 @@
 // other nor skips showText.
 void koBrowseFieldEditor::layoutInner()
 {
+    // An open tooltip is tied to the box's old rectangle.
+    dropTip(*text1_);
     const double W = tw(width());
     const double H = tw(height());
     try {
